Several script runner tests record where and when each touch goes in, but compare only part of it. Nothing checks where a tap ends, where the last move of a drag lands, where a rub lifts or at which frames its events go in. The tap that follows a missing target has no position check, and a recording's window pixels are compared for its first touch alone. A runner that gets these wrong still passes. Please have those tests check these frames and positions too, without weakening any present check, so that such mistakes show up.

The recorded `Input` carries three things: the frame, the text in `what` and the design point. In the timing test, the loop over `expected` compares only the first two, because the table is a vector of `std::pair<uint64_t, std::string>` and has no room for a point. The points are then checked by hand for `inputs[0]`, `inputs[2]`, `inputs[3]` and `inputs[5]`. That leaves `inputs[1]`, the end of the tap, and `inputs[4]`, the second move of the drag, without any position check.

The gap at `inputs[4]` is the more awkward one, because the comment beside the checks says that the second move already reaches the target. No check backs that sentence. If the runner spread its steps so that the last move stopped short and only the ended event landed on the target, the test would still pass and the comment would be false.

Take the tap on the button at {320, 480}. Suppose the runner sent its ended event at {0, 0}. Under the present lines `inputs[1]` has frame 16 and the text "ended", both of which match, so the test passes. With the point in the table, `expectNear` compares 0 with 320 and 0 with 480, both far outside the tolerance of 2.0, and the test fails at input 1. In a game this mistake matters, since a button normally reacts only when the touch ends on it.

The drag gives a second example. Its correct points are {100, 100}, {150, 200}, {200, 300} and {200, 300}. If the second move wrongly stayed at {150, 200}, the present checks would accept it, because they look at the began event, the first move and the ended event. The new row for frame 21 expects {200, 300}, so the differences of 50 and 100 are reported.

I could simply add two more `expectNear` calls with hard-coded indices. That closes today's gap, but the next row added to the table could be forgotten in the same way. Putting the point in the same row as the frame and the text is safer, because a row then states the whole event. `Input` already has exactly these three members, so the table can be a list of `Input` values and needs no new type.

The comparison goes into a fixture helper, `expectInputs`, because the missing-target test needs the same check. It keeps the size check as an ASSERT, since the loop indexes `inputs` by the expected count. An ASSERT inside a helper returns only from that helper, so it must not guard indexing done later by the caller. In both tests that call it, nothing after the call indexes `inputs`, so that is safe here.

The loop used to print the index with each failure, and that has to survive. `expectNear` prints only "x" or "y", which would not tell one row from another, so the helper opens a `SCOPED_TRACE` with the index for each input. Key, platform, background and quit events have no position. They are recorded with an empty point and their rows use `{}`, so both sides are the default {0, 0} and the comparison holds.

The missing-target test checks that two inputs arrived and that the first has frame 0. It does not look at what they are or where they went. Two events of any kind would do, as long as the first came at frame 0. The script there taps the button after a target that does not exist, so the right expectation is "began" at frame 0 and "ended" at frame 1, both at {320, 480}. The documentation of the tap command says that the ended event follows a frame later, and the timing test already shows this with frames 15 and 16.

The rub test cannot use the full table, because the exact points of its moves are the runner's own choice within the second box. It can still pin down more than it does. Its six events are one began, four moves and one ended, and touches are documented to go in one per frame. The script's only command starts at once, so their frames are 0 to 5, the same as their indices. At present no frame is compared in this test, so six events sent in a single frame would pass.

The end of the rub is the other gap. The command is described as ending where the last move went, but the test only compares the text "ended". If the touch jumped back to the sponge at {100, 100} before lifting, nothing would fail. Comparing the last input's point with that of `inputs[4]` catches this without guessing where the last move is. The existing `ASSERT_EQ(inputs.size(), 6u)` stays in the test itself, so index 4 is always valid when that line is reached.

The recording test compares `pixels[0]` alone, although its script holds four touches. A runner that handled the first touch correctly and repeated its pixel for the others would pass. I compare all four: {10.25, 20.5}, {11, 21}, {12, 22} and {12, 22}. Exact equality remains right, since whole numbers of this size are exact as floats too. I keep this apart from `expectInputs`, because a tolerance of 2.0 would accept {11, 21} in place of {12, 22}, and the point of this test is that pixels are passed on unchanged. A size check comes first so that indexing `pixels` is safe.

No check is lost along the way. The four hand-written point checks become rows with the same values, compared through the same `expectNear`, and the frames and texts keep their exact comparison. The new expectations follow from the documented behaviour of the commands and the values the tests already state, so a correct runner should pass them as it stands. What remains is to build and run the script tests to confirm that.

@@ -92,6 +92,19 @@
         EXPECT_NEAR(a.x, b.x, 2.0) << "x";
         EXPECT_NEAR(a.y, b.y, 2.0) << "y";
     }
+    // Compares everything injected so far, in order: the frame, the kind of event and the design
+    // point. Events without a position have the default point on both sides.
+    void expectInputs(const std::vector<Input>& expected) {
+        // ASSERT, because the loop below indexes inputs by the expected count.
+        ASSERT_EQ(inputs.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // expectNear names only the axis, so the index comes from here.
+            SCOPED_TRACE("input " + std::to_string(i));
+            EXPECT_EQ(inputs[i].frame, expected[i].frame);
+            EXPECT_EQ(inputs[i].what, expected[i].what);
+            expectNear(inputs[i].design, expected[i].design);
+        }
+    }
 
     host::Script script;
     // SetUp leaves shot and gate unset; the tests whose scripts use them assign them.
@@ -177,33 +190,24 @@
     run(40);
     ASSERT_TRUE(script.finished());
     // at 0.5 s = after 15 frames; after the tap ended (frame 16), 0.1 s = 3 frames later.
-    std::vector<std::pair<uint64_t, std::string>> expected = {
-        {15, "began"},
-        {16, "ended"},
-        {19, "began"},
-        {20, "moved"},
-        {21, "moved"},
-        {22, "ended"},
+    expectInputs({
+        {15, "began", {320, 480}},
+        {16, "ended", {320, 480}},
+        {19, "began", {100, 100}},
+        // The first of two steps is halfway: x = (100 + 200) / 2 = 150 and
+        // y = (100 + 300) / 2 = 200. The second move already reaches the target, where the touch
+        // then ends.
+        {20, "moved", {150, 200}},
+        {21, "moved", {200, 300}},
+        {22, "ended", {200, 300}},
         // "after" 0 is the same frame, as long as only one input event goes in per frame.
-        {23, "key down"},
-        {24, "key up"},
-        {24, "platform {\"calling_method_name\":\"onCloseReturn\"}"},
-        {24, "platform raw {text"},
-        {24, "background"},
-        {24, "quit"},
-    };
-    // ASSERT, because the loop below indexes inputs by the expected count.
-    ASSERT_EQ(inputs.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(inputs[i].frame, expected[i].first) << i;
-        EXPECT_EQ(inputs[i].what, expected[i].second) << i;
-    }
-    expectNear(inputs[0].design, {320, 480});
-    expectNear(inputs[2].design, {100, 100});
-    // The first of two steps is halfway: x = (100 + 200) / 2 = 150 and y = (100 + 300) / 2 = 200.
-    // The second move already reaches the target, where the touch then ends.
-    expectNear(inputs[3].design, {150, 200});
-    expectNear(inputs[5].design, {200, 300});
+        {23, "key down", {}},
+        {24, "key up", {}},
+        {24, "platform {\"calling_method_name\":\"onCloseReturn\"}", {}},
+        {24, "platform raw {text", {}},
+        {24, "background", {}},
+        {24, "quit", {}},
+    });
 }
 
 TEST_F(ScriptTest, RubGoesToAndFroInsideTheSecondBox) {
@@ -213,6 +217,10 @@
     run(10);
     // One began, four moves and one ended.
     ASSERT_EQ(inputs.size(), 6u);
+    // They go in one per frame from frame 0 on, so each frame equals the index.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(inputs[i].frame, i) << i;
+    }
     EXPECT_EQ(inputs.front().what, "began");
     expectNear(inputs.front().design, {100, 100});
     for (size_t i = 1; i <= 4; ++i) {
@@ -230,6 +238,8 @@
         }
     }
     EXPECT_EQ(inputs.back().what, "ended");
+    // The touch lifts where the last move left it, not back on the sponge.
+    expectNear(inputs.back().design, inputs[4].design);
 }
 
 TEST_F(ScriptTest, AMissingTargetIsReportedAndTheScriptGoesOn) {
@@ -246,8 +256,11 @@
               std::string::npos);
     EXPECT_NE(rec.logText().find("script line 1 (tap): no node \"nowhere/7\""), std::string::npos)
         << rec.logText();
-    ASSERT_EQ(inputs.size(), 2u);
-    EXPECT_EQ(inputs[0].frame, 0u);  // the failed command took no frame
+    // The failed command took no frame and sent no touch, so the tap begins at frame 0.
+    expectInputs({
+        {0, "began", {320, 480}},
+        {1, "ended", {320, 480}},
+    });
     EXPECT_TRUE(script.finished());
 }
 
@@ -317,9 +330,13 @@
         EXPECT_EQ(inputs[i].frame, expected[i].first) << i;
         EXPECT_EQ(inputs[i].what, expected[i].second) << i;
     }
-    // 10.25 and 20.5 are exact in binary floating point, so equality holds only if the script
-    // neither rounds nor converts them.
-    EXPECT_EQ(pixels[0], eng::Vec2(10.25f, 20.5f));
+    // 10.25, 20.5 and the whole numbers are exact in binary floating point, so equality holds only
+    // if the script neither rounds nor converts them.
+    std::vector<eng::Vec2> expectedPixels = {{10.25f, 20.5f}, {11, 21}, {12, 22}, {12, 22}};
+    ASSERT_EQ(pixels.size(), expectedPixels.size());
+    for (size_t i = 0; i < expectedPixels.size(); ++i) {
+        EXPECT_EQ(pixels[i], expectedPixels[i]) << i;
+    }
 }
 
 }  // namespace
